The More Settings window can show a value that the running program does not use. If the settings file was changed by hand after start-up, the window shows the new value, but closing it leaves the old one in use, and retyping the value shown does not help. After closing, the running configuration should match the store for fields left unedited too, still without writing those fields.

The loop in `save()` treats "no field" and "field not edited" alike: both end in the same `continue`. Not writing an unedited field is right, because a value changed in the settings file meanwhile must not be overwritten. But the same `continue` also skips the assignment to `config_`, on the assumption that an unedited field already agrees with the running configuration. That assumption does not hold. `read_` holds what the store contained when the window was built, while `config_` holds what was loaded or set earlier, and the two can differ once someone edits the settings file while the program runs.

Take `SMTPAuth` with "password" in `config_` and "oauth2" since put into the file by hand. The window opens showing "oauth2". Under the present lines the text equals `read_[key]`, so the loop moves on and `config_` keeps "password", although the user has just seen "oauth2". Typing "oauth2" again changes nothing, because the comparison is still equal. Under the new lines the unedited field goes through `setting.load(store_, config_)`, so `config_` becomes "oauth2" and no entry is queued. If instead the field opens with "password" and the user types "oauth2", both versions set `config_` and queue one entry.

The simplest alternative is to assign the field's text to `config_` for every field, edited or not. I reject it because the text can be out of date by the time the window closes. `storeRotatedRefreshToken` replaces a refresh token in both the configuration and the store, and if that happens while the window is open, the field still shows the old token. Copying the field would put the old token back into `config_`, whereas loading from the store gives the fresh one. The same holds for a file edit made while the window is open: the configuration then takes the value that the store now returns, not the one on screen. `Setting::load` already exists for exactly this step and takes the store as const, so an unedited field still causes no write.

Edited fields keep their present treatment: `config_` takes the typed text before the store write, and the entry and its name are queued. The reload happens inside the loop, so it also takes effect when nothing was edited and `entries` stays empty. One case still has to be checked: if an earlier store write failed, `config_` may hold a newer value than the file, and the reload then takes whatever the store returns. `SettingsStore` probably still returns the pending value from its `QSettings`, but I would confirm that. The opening comment also needs to mention the reload, since it describes only the changed fields.

A test should load a configuration, change a further setting in the store behind its back, open and close the window untouched, and expect the new value in the configuration with no "Settings saved" line. A second test should change the store while the window is open and expect both the store and the configuration to hold that later value. A third should edit one field and check that only its key is reported as saved.

@@ -2,7 +2,9 @@
  * Window for the settings that fmConfig has no box for. It shows one text field for each setting
  * whose isFurther() is true, grouped by section, and remembers the text each field started with.
  * On the first done() it saves only the fields whose text changed: it updates the
- * RunConfiguration, writes all of them to the store in one call, and logs the outcome.
+ * RunConfiguration, writes all of them to the store in one call, and logs the outcome. For the
+ * other fields the RunConfiguration takes what the store holds by then, so that the program
+ * does not go on with a value older than the stored one.
  */
 #include "ui/fmMoreSettings.h"
 
@@ -104,17 +106,24 @@
     for (const Setting& setting : settings()) {
         const QString key = QString::fromLatin1(setting.key);
         const auto it = fields_.find(key);
-        // Skips settings that have no field (not further) and fields still holding their read
-        // text. If one field of ten was edited, one entry is written and the log reads "Settings
-        // saved: <that key>."
-        if (it == fields_.end() || it->second->text() == read_[key]) {
+        // Skips settings that have no field (not further).
+        if (it == fields_.end()) {
+            continue;
+        }
+        const QString text = it->second->text();
+        // A field still holding its read text is not written. If one field of ten was edited, one
+        // entry is written and the log reads "Settings saved: <that key>."
+        if (text == read_[key]) {
+            // The settings file may have been edited since the configuration was loaded. The value
+            // comes from the store, not from the field: it may have changed there, as a rotated
+            // refresh token does, while the window was open.
+            setting.load(store_, config_);
             continue;
         }
         // The configuration takes the new value before the store write, so it keeps the value even
         // if writeAll fails.
-        config_.*setting.text = it->second->text();
-        entries.push_back(
-            SettingsStore::Entry{QString::fromLatin1(setting.section), key, it->second->text()});
+        config_.*setting.text = text;
+        entries.push_back(SettingsStore::Entry{QString::fromLatin1(setting.section), key, text});
         names << key;
     }
     if (entries.empty()) {
